A page header or footer can only be one line high. A line break in the left, centre or right text of a TPrintLine is printed as a space, so a project name above a status line runs together. Line breaks in these texts should start new lines, and the content should get correspondingly less room. Where the three texts differ in length, header texts should align at the top and footer texts at the bottom. Blank lines at the end should not count. Line breaks inside field values should still print as spaces, and texts without line breaks should print as today.

Header and footer texts are patterns that the host sets through Header() and Footer(), and nothing stops it from putting a line break into one. PaintLine expands the whole pattern with ExpandPrintFields and then calls simplified(), which turns each run of whitespace, line breaks included, into one space. The texts "Project Alpha\nDraft" therefore come out as "Project Alpha Draft".

The limit is not only in that call. Room reserves a single LineHeight() for any header or footer with text, plus the gap. Paint gives PaintLine a rectangle that is exactly one line tall. If PaintLine alone started to respect line breaks, the second header line would land in the gap or on the content. Reserving and drawing therefore have to change together, and they have to count lines in the same way.

The important question is when to look for the breaks: before or after the fields are expanded. Room takes no TPrintFields, so it can only know the patterns. If the expanded text were split, a document title with a line break in it would produce a second line that Room never reserved. So I split the pattern first and let each piece go through ExpandPrintFields and simplified() on its own. The number of lines then depends only on what the host wrote, and it is the same on every page.

This also keeps the present treatment of field values. A title field whose value contains a break still becomes one line, because simplified() runs on the expanded piece. The comment at that call has to say that only breaks from field values reach it, since those from the pattern are gone by then.

For the drawing I want to keep PaintLine as the routine for one row. Its signature is declared in the class, and the header stays as it is. A row of a header is again three texts, so TPrintLine itself can represent it. RowsOf turns one TPrintLine with breaks into a vector of TPrintLine without them, and Paint calls PaintLine once per row with a rectangle one LineHeight() lower each time. The way the sides share what the middle leaves then applies to each row separately, so a wide centre text in one row takes nothing from the sides of another.

The alternative would be to hand Qt the whole text with its breaks and a taller rectangle. PaintLine elides each text to a width before it draws, though, and eliding a text with several lines as one string would not shorten each line by itself. Splitting into rows avoids that question entirely.

The three texts may have different numbers of lines, so it must be decided where the shorter ones go. In a header I align first lines, and in a footer I align last lines. A text with one line then stays where it stands today: at the top margin in a header and at the bottom margin in a footer, even when its neighbour grows. A page number in the footer does not move up merely because the text at the left gains a line. TRowsFrom expresses that choice, and RowsOf shifts the shorter text by the difference in line counts when it is rfBottom.

Blank lines need a rule as well. Text from a multi-line input field often ends with a line break, and such a text should not reserve an empty line. SplitLines therefore drops blank lines at the end, but always keeps the first line. Blank lines at the start or in the middle stay, since they are a deliberate way to move text down or to separate it. A carriage return directly before a line break is removed along with it, so "A\r\nB" gives the same two pieces as "A\nB".

Keeping the first line matters for the present behaviour. A header whose only text is a single space is not empty by IsEmpty(), so Room reserves one line for it today. SplitLines returns that space as its one line, the row count is 1, and the reserved height stays the same. A text that is just "\n" also reserves one line now, and it still will, because the trailing blank piece is dropped and one piece remains. A TPrintLine that is empty in all three places never reaches the counting in Room, and RowsOf gives no rows for it, so nothing is drawn.

With a line height of 13 and no marks, a header "Project Alpha\nDraft" reserves 13 + max(7.8, 0) = 20.8 pixels inside the margin today and prints one line. With the change BlockHeight returns 2 * 13 = 26, so the header reserves 33.8 pixels. "Project Alpha" stands in the first 13 of them and "Draft" in the next 13. With crop marks on, which need 19 pixels, the figure goes from 32 to 26 + 19 = 45. A header without breaks gives 1 * 13 and keeps both of its present values.

For a footer, take "Drawn by planning\nInternal" at the left and a page number at the right. Today both sides share one strip that begins at inner.bottom() - 13, and the left text reads "Drawn by planning Internal". With the change the block begins at inner.bottom() - 26. The first row holds only "Drawn by planning", and the second row, again from inner.bottom() - 13, holds "Internal" and the page number. The page number has not moved.

The gap to the content stays a single kLineGap, or the room for the marks if that is larger, no matter how many lines there are. It separates the block from the content, so multiplying it would only waste paper. A very long header can use up the sheet and leave Room with no height. TPrintLayout documents that it throws std::runtime_error when there is no room, and the printing code lays out its pages in what Room returns. A cap inside the paper would silently hide text, so I do not add one.

BlockHeight is the one place that turns a TPrintLine into a height, and both Room and Paint use it. That is what guarantees that the footer begins where the reserved strip begins. The helpers need nothing from the object except the line height, so they can be free functions in the unnamed namespace. The comments that speak of one line for header and footer have to be adjusted too.

A test should pin down that a header with two lines lowers the top of Room by exactly one line height compared with one line, and that a trailing line break changes nothing. It should also check that a title value with a break prints as one text, and that a footer with two lines at the left and one at the right puts the right text beside the second left line. Existing checks on headers and footers without breaks should hold unchanged, because for them each step reduces to one row at the present position.

@@ -2,7 +2,8 @@
  * Describes a printed sheet in paper pixels at 96 per inch. It turns the QPageLayout's sizes in
  * points into those pixels and works out the room left for content once margins, header, footer
  * and marks are taken off. It also draws the header and footer lines, crop marks and glue marks
- * around a content rectangle the caller places. Room and Paint both build on Inner and LineHeight,
+ * around a content rectangle the caller places. A header or footer is as many lines high as the
+ * line breaks in its texts ask for. Room and Paint both build on Inner, LineHeight and BlockHeight,
  * so the header and footer that Paint draws fall into the strips that Room keeps free. MarkRoom
  * reserves space for whichever mark is switched on, and crop marks win over glue marks.
  */
@@ -15,6 +16,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvane {
 
@@ -22,7 +27,7 @@
 
 // Given to QPageLayout with the Millimeter unit, so it stays in millimetres there.
 constexpr double kMarginMillimetres = 12;
-/// Between header or footer and the content, in lines.
+/// Between header or footer and the content, in lines; the same however many lines those have.
 constexpr double kLineGap = 0.6;
 // Pen width of crop marks, in paper pixels like the lengths below.
 constexpr double kHairline = 0.5;
@@ -38,10 +43,81 @@
     return points * kPaperDotsPerInch / 72;
 }
 
+/// Which lines stand beside each other where the texts of a header or footer differ in length.
+enum class TRowsFrom : unsigned char {
+    rfTop,   ///< the first ones, as in a header
+    rfBottom ///< the last ones, as in a footer
+};
+
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\v\f") == std::string_view::npos;
+}
+
+/// The lines of one text of a header or footer, at least one. Blank lines at the end are left out;
+/// those before or between others count.
+std::vector<std::string> SplitLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        lines.emplace_back(line);
+        text.remove_prefix(end + 1);
+    }
+    lines.emplace_back(text);
+    // The first line stays even if it is blank: a text of one space takes a line, too.
+    while (lines.size() > 1 && IsBlank(lines.back())) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
+/// How many lines a header or footer takes: those of its longest text, none without any text.
+/// Only the patterns count, not what their fields stand for, as Room does not know the fields.
+std::size_t RowCount(const TPrintLine &line)
+{
+    if (line.IsEmpty()) {
+        return 0;
+    }
+    return std::max({SplitLines(line.Left).size(), SplitLines(line.Center).size(),
+                     SplitLines(line.Right).size()});
+}
+
+/// Of all lines of a header or footer, without the gap to the content.
+double BlockHeight(const TPrintLine &line, double lineHeight)
+{
+    return static_cast<double>(RowCount(line)) * lineHeight;
+}
+
+/// A header or footer cut into rows from top to bottom, each with texts of a single line. A text
+/// that has fewer lines than another is empty in the rows it does not reach.
+std::vector<TPrintLine> RowsOf(const TPrintLine &line, TRowsFrom from)
+{
+    std::vector<TPrintLine> rows(RowCount(line));
+    if (rows.empty()) {
+        return rows;
+    }
+    const auto fill = [&](std::string TPrintLine::*side) {
+        const std::vector<std::string> lines = SplitLines(line.*side);
+        const std::size_t first = from == TRowsFrom::rfBottom ? rows.size() - lines.size() : 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            rows[first + i].*side = lines[i];
+        }
+    };
+    fill(&TPrintLine::Left);
+    fill(&TPrintLine::Center);
+    fill(&TPrintLine::Right);
+    return rows;
+}
+
 } // namespace
 
 // The braced names in header and footer are fields that ExpandPrintFields fills in when a page is
-// painted.
+// painted. A line break in one of these texts begins a new line on paper; one that a field brings
+// along does not.
 TPrintPaper::TPrintPaper()
     : m_layout(
         QPageSize(QPageSize::A4), QPageLayout::Portrait,
@@ -73,7 +149,8 @@
 
 double TPrintPaper::LineHeight() const
 {
-    // The font has a pixel size, so this height is in paper pixels.
+    // The font has a pixel size, so this height is in paper pixels. It is also the distance from
+    // one line of a header or footer to the next.
     return QFontMetricsF(m_font).height();
 }
 
@@ -90,12 +167,16 @@
     const QRectF inner = Inner();
     const QSizeF sheet = SheetSize();
     const double marks = MarkRoom();
-    // An empty line only needs what the marks take beyond the margin. A line with text needs its
-    // own height, then a gap of at least 0.6 lines or the mark room, measured from inside the
-    // margin. With a line height of 13 and crop marks on, that is 13 + max(7.8, 19) = 32.
+    const double lineHeight = LineHeight();
+    // An empty header or footer only needs what the marks take beyond the margin. One with text
+    // needs the height of all its lines, then a single gap of at least 0.6 lines or the mark room,
+    // measured from inside the margin. With a line height of 13 and crop marks on, that is
+    // 13 + max(7.8, 19) = 32 for one line and 26 + 19 = 45 for two.
     const auto indent = [&](const TPrintLine &line, double margin) {
-        return line.IsEmpty() ? std::max(marks - margin, 0.0)
-                              : LineHeight() + std::max(LineHeight() * kLineGap, marks);
+        if (line.IsEmpty()) {
+            return std::max(marks - margin, 0.0);
+        }
+        return BlockHeight(line, lineHeight) + std::max(lineHeight * kLineGap, marks);
     };
     // The sides move in only where a margin is narrower than the marks; a 45-pixel margin with 19
     // pixels of marks leaves them as they are.
@@ -113,10 +194,17 @@
     // printer.
     painter.setFont(PaperFont(m_font));
     painter.setPen(Qt::black);
-    // Header and footer take the first and last line inside the margins, which Room has left free.
-    PaintLine(painter, m_header, {inner.left(), inner.top(), inner.width(), line}, fields);
-    PaintLine(painter, m_footer, {inner.left(), inner.bottom() - line, inner.width(), line},
-              fields);
+    const auto paintRows = [&](const std::vector<TPrintLine> &rows, double top) {
+        for (const TPrintLine &row : rows) {
+            PaintLine(painter, row, {inner.left(), top, inner.width(), line}, fields);
+            top += line;
+        }
+    };
+    // Header and footer take the first and last lines inside the margins, which Room has left free.
+    // A text of one line keeps its place at the margin when the text beside it has more.
+    paintRows(RowsOf(m_header, TRowsFrom::rfTop), inner.top());
+    paintRows(RowsOf(m_footer, TRowsFrom::rfBottom),
+              inner.bottom() - BlockHeight(m_footer, line));
     if (m_cropMarks) {
         PaintCropMarks(painter, content);
     }
@@ -126,13 +214,16 @@
     }
 }
 
+// Draws one row from RowsOf into a place that is one line high. Each row shares out the width for
+// itself, so a long text shortens only what stands beside it.
 void TPrintPaper::PaintLine(QPainter &painter, const TPrintLine &line, const QRectF &place,
                             const TPrintFields &fields) const
 {
     const QFontMetricsF metrics(m_font);
     const auto text = [&](const std::string &pattern) {
-        // simplified() collapses whitespace and line breaks, so an expanded field stays on one
-        // line.
+        // RowsOf has cut the pattern at its own line breaks. simplified() collapses whitespace and
+        // the line breaks that a field brings along, so the row stays on the one line that Room
+        // has counted for it.
         return QString::fromStdString(ExpandPrintFields(pattern, fields)).simplified();
     };
     // The middle comes first; the sides share what it leaves.
